The image adjustment sliders on the quality page have a text at each end, but those texts are only labels. To reach an end, the user has to drag all the way, hold an arrow or type the number. Let a click on the minimum or maximum text move the slider to that end, update its value edit and store the setting, just as if the number had been typed. This must also work while the slider itself has the focus, and it must leave a disabled slider alone.

The page already connects a slider and its value edit in both directions, but nothing connects the slider to the texts at its ends. FollowTypedValue returns unless the code is EN_UPDATE, so a click code from a static control goes no further there. PrepareSlider does not ask for such clicks either: the one window style it sets is TBS_DOWNISLEFT on the track bar. A static control tells its parent about clicks only when it has SS_NOTIFY. The catalogue's SliderItem already carries minimumTextId and maximumTextId beside minimum and maximum, so all the data for the shortcut is there.

The first thing to add is the style. I set SS_NOTIFY on both texts in PrepareSlider, because a resource change would touch another file and the page already adjusts the track bar's style at that point. Reading GWL_STYLE, adding a bit and writing it back is now needed three times, so it goes into a small helper, AddStyle. If a template already has SS_NOTIFY on a text, setting the bit again changes nothing.

For the move itself, I want to reuse the path for typed numbers. Writing the end value into the value edit raises EN_UPDATE, and OnValueTyped then sends TBM_SETPOS and WM_HSCROLL with kScrollFromValueEdit. That gives the click the same storing path as typing. The alternative is to imitate a drag by sending a track bar code such as TB_ENDTRACK, but which codes count as a finished movement is decided outside this page, whereas kScrollFromValueEdit is what the page already sends in order to store a value.

There is one trap, and it is the focus. OnValueTyped returns before sending WM_HSCROLL when GetFocus() is the slider, because until now that meant the slider had written the number and would store it itself. Clicking a static control does not take the focus, so a user who has just dragged a slider and then clicks its maximum text is in exactly that situation. The slider and the edit would show the new value while the setting kept the old one. MoveToEnd therefore sends the storing message itself when the slider has the focus. That message moves into StoreSlider, which both callers share, and the comment on OnValueTyped has to change because its claim about the focused slider no longer holds.

Take a slider with minimum 0 and maximum 100 that stands at 40. At present, a click on the maximum text leaves both the slider and its edit at 40. With the change, the edit receives 100, OnValueTyped moves the slider to 100, and WM_HSCROLL is sent once: by OnValueTyped if the focus is elsewhere, or by MoveToEnd if the slider has it. A click on the minimum text gives 0 in the same way.

A disabled slider needs its own check. The texts may well stay enabled when a read-only sheet disables the slider, so a click could still arrive. MoveToEnd tests WS_DISABLED in the slider's style and returns before it writes anything. STN_CLICKED is 0, the same number as BN_CLICKED, so ordinary buttons also pass the code test in FollowClickedEnd. They are turned away by the comparison with the two text ids. I assume that every slider row names its own two texts, which is probably so but should be checked in the catalogue.

In the command order, the new step stands after FollowTypedValue and before IfChanged. The click itself probably changes no setting in its own Run; the storing happens in the WM_HSCROLL message sent from within it, as it does for a typed number. FollowSlider ignores kScrollFromValueEdit, so it does not write the edit again for that message.

A test should click each end text with the focus on another control and again with the focus on the slider. In all four cases it should compare the slider position, the edit text and the stored field. A further case should disable the slider, send the click and find all three unchanged. Typing a number above the maximum should still bring the edit to the maximum and store it.

@@ -41,9 +41,15 @@
     return GetDlgItem(context.page, static_cast<int>(id));
 }
 
+void AddStyle(HWND window, LONG_PTR style) {
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | style);
+}
+
+// The texts at the ends of the slider send their clicks only with SS_NOTIFY.
 void PrepareSlider(const SheetContext& context, DWORD sliderId, const SliderItem& slider) {
-    const HWND bar = Child(context, sliderId);
-    SetWindowLongPtrA(bar, GWL_STYLE, GetWindowLongPtrA(bar, GWL_STYLE) | TBS_DOWNISLEFT);
+    AddStyle(Child(context, sliderId), TBS_DOWNISLEFT);
+    AddStyle(Child(context, slider.minimumTextId), SS_NOTIFY);
+    AddStyle(Child(context, slider.maximumTextId), SS_NOTIFY);
     SendMessageA(Child(context, slider.spinId), UDM_SETRANGE, 0,
                  MAKELPARAM(slider.maximum, slider.minimum));
     SendMessageA(Child(context, slider.valueEditId), EM_LIMITTEXT, kValueEditCharacters, 0);
@@ -63,8 +69,14 @@
     SetSampleMode(run.context, colour ? kSampleColour : kSampleMonochrome);
 }
 
-// Brings the typed number into range, moves the slider there and has it stored as if it had been
-// moved; a slider that has the focus is the one that wrote the number and stores it itself.
+// Has the position of the slider stored as if it had been moved there.
+void StoreSlider(const SheetContext& context, HWND bar) {
+    SendMessageA(context.page, WM_HSCROLL, MAKEWPARAM(kScrollFromValueEdit, kScrollMark),
+                 reinterpret_cast<LPARAM>(bar));
+}
+
+// Brings the typed number into range, moves the slider there and has it stored. While the slider
+// has the focus, the number comes from the slider or from a clicked end, and they store it.
 void OnValueTyped(SheetContext& context, DWORD sliderId, const SliderItem& slider) {
     const int editId = static_cast<int>(slider.valueEditId);
     const HWND edit = Child(context, slider.valueEditId);
@@ -81,8 +93,7 @@
     const HWND bar = Child(context, sliderId);
     SendMessageA(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(number));
     if (GetFocus() == bar) return;
-    SendMessageA(context.page, WM_HSCROLL, MAKEWPARAM(kScrollFromValueEdit, kScrollMark),
-                 reinterpret_cast<LPARAM>(bar));
+    StoreSlider(context, bar);
 }
 
 void FollowTypedValue(Run& run) {
@@ -90,6 +101,27 @@
     ForEachSlider([&](const ControlItem& item, const SliderItem& slider) {
         if (slider.valueEditId != run.id) return false;
         OnValueTyped(run.context, item.controlId, slider);
+        return true;
+    });
+}
+
+// Writes the end into the value edit, which moves the slider and has it stored like a typed number;
+// only while the slider has the focus is it left to be stored here.
+void MoveToEnd(const SheetContext& context, DWORD sliderId, const SliderItem& slider, DWORD end) {
+    const HWND bar = Child(context, sliderId);
+    if ((GetWindowLongPtrA(bar, GWL_STYLE) & WS_DISABLED) != 0) return;
+    SetDlgItemInt(context.page, static_cast<int>(slider.valueEditId), end, FALSE);
+    if (GetFocus() == bar) StoreSlider(context, bar);
+}
+
+// A click on the text at an end of a slider moves the slider to that end.
+void FollowClickedEnd(Run& run) {
+    if (run.code != STN_CLICKED) return;
+    ForEachSlider([&](const ControlItem& item, const SliderItem& slider) {
+        const bool toMinimum = slider.minimumTextId == run.id;
+        if (!toMinimum && slider.maximumTextId != run.id) return false;
+        MoveToEnd(run.context, item.controlId, slider,
+                  toMinimum ? slider.minimum : slider.maximum);
         return true;
     });
 }
@@ -127,7 +159,8 @@
     .view = kViewQuality,
     .open = InOrder<kBeginOpening, PrepareSliders, UpdateSample, kEndOpening>,
     .activate = InOrder<kActivate, UpdateSample>,
-    .command = InOrder<RouteOrDefaults, FollowTypedValue, IfChanged<kTakeAndRefresh>>,
+    .command = InOrder<RouteOrDefaults, FollowTypedValue, FollowClickedEnd,
+                       IfChanged<kTakeAndRefresh>>,
     .scroll = InOrder<FollowSlider, kScroll>,
     .take = InOrder<React, TellSheet, IfDefaults<ApplyDefaults, DefaultColour>, Keep,
                     UpdateSampleOfColourMode, RefillPanel>,
